The channel tests check the 32-bit interfaces with sizes and positions a few bytes past 4 GiB, but not at the limit itself. An off-by-one there, in either direction, could pass unnoticed. We want cases for the largest 32-bit value and for exactly 4 GiB, covering opening, moving, measuring and resizing. We also want proof that a channel already open follows the most recent probe result, whichever probe step fails. This matters because a wrong limit or a mix of interfaces could damage or misreport large files. Existing checks must stay as strict.

The module has two sets of file interfaces, and they agree only as long as a size or position fits in 32 bits. The interesting values are therefore 0xFFFFFFFF, the last one that fits, and 0x100000000, the first one that does not. The present constant FourGiB names the second value, but the cases around it use it with a small offset: FourGiB + 5 as a position and FourGiB + 7 as a size. Those offsets are good for telling a lost high half from a kept one, but they do not pin the limit.

An off-by-one is easy to make here. If the short path refused 0xFFFFFFFF, or accepted exactly 4 GiB, a case that starts five or seven bytes past the limit would not notice. The header is exact about this: a file of 4 GiB or more is refused by the 32-bit open, and a pointer move may end anywhere from 0 to 2^32 - 1. I want the tests to be just as exact, so I add LastShort, defined as FourGiB - 1, and use the two constants as a pair.

The second gap concerns the probe. The test that ends with HasLongSupport being true asks only for that flag. The header promises more: each operation that has two forms picks one on each call from the probe's result. The lookups of the three 64-bit entry points are separate steps, so a failure at the last one happens when the other two are probably already resolved. A module that used those two anyway would still report the flag correctly.

I therefore write a case that keeps one channel open while the probe is run again. For each step from 1 to 4 it opens a 4 GiB file, moves to FourGiB + 5 and sets the size to FourGiB + 7. After the failed probe the open must give InvalidChannel, the offset must be 5 and the size must be 7. After a successful probe the same three calls must open the file and give the full values. The three calls match the three ordinals that the probe looks up.

This case needs a fresh directory but not the bool parameter, because it changes the interfaces itself. Putting it in Channels would run it twice with the same content. FileOpsDir already provides the directory, and its TearDown runs the probe without a failure, so deriving a small fixture from it is enough, and a failing assertion cannot leave the module on the short interfaces for later tests.

One detail in that loop needs care. After the long half of a step the pointer is at FourGiB + 5, and a start beyond 32 bits is outside what the short path is meant to handle. The loop therefore moves back to 0 while the long interfaces are still active. Without this, the second step would test an unsupported start instead of the choice of interface.

For EndPosition the header says that a file of 4 GiB or more has no end position through the 32-bit interfaces, and that the result is 0. A file that large cannot be opened on the short path, so the case opens it at 100 bytes and lets it grow afterwards. At LastShort both paths must report the exact size. At FourGiB the long path reports it and the short path gives 0.

Exactly 4 GiB is not enough to prove that rule, however, because its low half is also 0. An implementation that simply dropped the high half would pass. I add FourGiB + 9 to the same loop: dropping the high half would give 9 there, while the documented answer is 0. The pointer is checked through OffsetOf after every measurement, since a refused move to the end must leave it at 37.

The SetPosition table gets four rows. 0x7FFFFFFF is the largest offset that a signed 32-bit move can carry, and 0x80000000 is the first one that needs more than a single move. A move from 0xFFFFFFFF to 0 goes back across the whole range. The row from 12 to FourGiB shows the difference between the paths: with the present row the short path goes to 5, and with the new one it must go to 0, while the long path reaches 0x100000000. I put these rows before the one that starts at FourGiB + 5, so that row remains the last.

SetFileSize currently goes from FourGiB + 7 straight to 4. I insert LastShort between them, which has to give exactly 4294967295 bytes on both paths. If the short path treated the value as signed, it would fail here. The two existing expectations, the size of 4 and the contents "0123", stay as they are and follow the new step.

Setting the size to exactly FourGiB has to wait until the contents have been compared. On the short path only the low half counts, so the file becomes empty, and doing this earlier would destroy the four bytes that the comparison is about. The channel is closed by then, so the case opens the file again. The expected size is 0x100000000 on the long path and 0 on the short one.

For whole files I use a table with two rows. A file of LastShort bytes must open on both paths, have the right end position, and be positioned at its end by OpenAtEnd. A file of FourGiB bytes must do so only on the long path. GetFileSize is exact on the long path and reads 0xFFFFFFFF on the short one in both rows: once because that is the true size, and once because it saturates. The size is checked again at the end of each row, so an OpenAtEnd that replaced a refused file would be caught.

Finally, I check the same limit directly on DosOpen and DosSetFilePtr, so that a failure shows which layer moved it. From the end of a 4 GiB file, an offset of 0 is out of range, but an offset of -1 gives 0xFFFFFFFF and must succeed. For the refusals I expect only something other than NO_ERROR, because the header promises a refusal there without naming the code.

All the large files are made with fs::resize_file or SetFileSize and hold only a few real bytes, so they should stay sparse and cost little space on an ordinary Linux file system. None of the new cases reads their contents. What the tests should pin down is the pair of neighbouring values on each operation, and that is why each new size or position from LastShort upwards is either one of that pair or chosen to expose a dropped high half.

@@ -32,7 +32,9 @@
 // set too.
 bool CloseOnExec(ChannelId cid) { return (::fcntl(static_cast<int>(cid), F_GETFD) & FD_CLOEXEC) != 0; }
 
+// The first size or position that 32 bits cannot hold, and the last one that they can.
 constexpr std::uint64_t FourGiB = 0x100000000ull;
+constexpr std::uint64_t LastShort = FourGiB - 1;
 
 } // namespace
 
@@ -48,6 +50,42 @@
   // module in that state for later tests in the same process.
   FileOps::ProbeFailsAtForTest(0);
   EXPECT_TRUE(FileOps::HasLongSupport());
+}
+
+// Runs the probe itself while a channel is open, so it needs the fresh directory but not the bool
+// parameter. The fixture's TearDown brings the 64-bit interfaces back.
+class ProbedChannels : public FileOpsDir {};
+
+// The 64-bit entry points are looked up one after the other, so a late step fails when others have
+// been found already. Opening, moving and sizing must all go the short way even then, and all
+// return to the long one after a probe that works.
+TEST_F(ProbedChannels, EveryCallFollowsTheLatestProbe) {
+  TestSupport::WriteFile("big", "head");
+  fs::resize_file("big", FourGiB);
+  TestSupport::WriteFile("f", "0123456789");
+  ChannelId cid = FileOps::OpenOldFile("f", true, false);
+  ASSERT_NE(cid, InvalidChannel);
+  for (CARD32 step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FileOps::ProbeFailsAtForTest(step);
+    EXPECT_EQ(FileOps::OpenOldFile("big", false, false), InvalidChannel);
+    FileOps::SetPosition(cid, Api(FourGiB + 5));
+    EXPECT_EQ(OffsetOf(cid), 5);
+    FileOps::SetFileSize(cid, Lib(FourGiB + 7));
+    EXPECT_EQ(SizeOf("f"), 7u);
+
+    FileOps::ProbeFailsAtForTest(0);
+    ChannelId big = FileOps::OpenOldFile("big", false, false);
+    ASSERT_NE(big, InvalidChannel);
+    FileOps::CloseFile(big);
+    FileOps::SetPosition(cid, Api(FourGiB + 5));
+    EXPECT_EQ(static_cast<std::uint64_t>(OffsetOf(cid)), FourGiB + 5);
+    FileOps::SetFileSize(cid, Lib(FourGiB + 7));
+    EXPECT_EQ(SizeOf("f"), FourGiB + 7);
+    // A start past 32 bits is out of the short path's range, so the next step begins at 0.
+    FileOps::SetPosition(cid, Api(0));
+  }
+  FileOps::CloseFile(cid);
 }
 
 // The bool parameter selects the interfaces. Tests whose outcome depends on it branch on Long();
@@ -207,6 +245,26 @@
   FileOps::CloseFile(cid);
 }
 
+// The channel is opened while the file is small, because the short path does not open a file of
+// 4 GiB. Growing it afterwards gives both paths an end that only the long one can report.
+TEST_P(Channels, EndPositionOfAFileGrownToFourGiB) {
+  TestSupport::WriteFile("f", std::string(100, 'x'));
+  ChannelId cid = FileOps::OpenOldFile("f", false, false);
+  ASSERT_NE(cid, InvalidChannel);
+  FileOps::SetPosition(cid, Api(37));
+  fs::resize_file("f", LastShort);
+  EXPECT_EQ(Value(FileOps::EndPosition(cid)), LastShort);
+  EXPECT_EQ(OffsetOf(cid), 37);
+  // The low half of FourGiB is 0 as well, so only the second size tells "no end position" from a
+  // high half that was dropped: that would give 9.
+  for (std::uint64_t size : {FourGiB, FourGiB + 9}) {
+    fs::resize_file("f", size);
+    EXPECT_EQ(Value(FileOps::EndPosition(cid)), Long() ? size : 0u) << size;
+    EXPECT_EQ(OffsetOf(cid), 37) << size;
+  }
+  FileOps::CloseFile(cid);
+}
+
 // A query that the system cannot answer gives 0, never a stale or made-up
 // position; StartPosition never asks.
 TEST_P(Channels, FailedQueriesGiveZero) {
@@ -254,6 +312,10 @@
       {0xFFFFFFF0ull, 0x7FFFFFFFull, 0x7FFFFFFFull, 0x7FFFFFFFull},
       {0x90000000ull, 0x80000000ull, 0x80000000ull, 0x80000000ull},
       {12, FourGiB + 5, FourGiB + 5, 5},
+      {0, 0x7FFFFFFFull, 0x7FFFFFFFull, 0x7FFFFFFFull},  // the largest signed 32-bit offset
+      {0, 0x80000000ull, 0x80000000ull, 0x80000000ull},  // and the first one past it
+      {LastShort, 0, 0, 0},                              // back over the whole range
+      {12, FourGiB, FourGiB, 0},
       {FourGiB + 5, 3, 3, 3},
   };
   TestSupport::WriteFile("f", "");
@@ -283,12 +345,23 @@
   // whereas the short one cuts it to seven bytes.
   FileOps::SetFileSize(cid, Lib(FourGiB + 7));
   EXPECT_EQ(SizeOf("f"), Long() ? FourGiB + 7 : 7u);
+  // The largest size without a high half is the same on both paths.
+  FileOps::SetFileSize(cid, Lib(LastShort));
+  EXPECT_EQ(SizeOf("f"), LastShort);
   FileOps::SetFileSize(cid, Lib(4));
   EXPECT_EQ(SizeOf("f"), 4u);
   FileOps::CloseFile(cid);
   // The first four bytes must survive on both paths, whether the file was first extended or first
   // shortened.
   EXPECT_EQ(TestSupport::ReadFile("f"), "0123");
+
+  // FourGiB has the low half 0, so the short path empties the file. This comes last because the
+  // bytes compared above are lost with it.
+  cid = FileOps::OpenOldFile("f", true, false);
+  ASSERT_NE(cid, InvalidChannel);
+  FileOps::SetFileSize(cid, Lib(FourGiB));
+  EXPECT_EQ(SizeOf("f"), Long() ? FourGiB : 0u);
+  FileOps::CloseFile(cid);
 }
 
 // A sparse file past 4 GiB: exact on the long path; the short path cannot
@@ -322,6 +395,36 @@
   EXPECT_EQ(Value(FileOps::CurrentPosition(cid)), FourGiB + 2);
   FileOps::CloseFile(cid);
   FileOps::CloseFile(atEnd);
+}
+
+// The limit itself: the largest size that 32 bits hold works on both paths,
+// and one byte more is already out of the short path's reach.
+TEST_P(Channels, FilesAtTheFourGiBLimit) {
+  struct Case {
+    std::uint64_t size;
+    bool opens;
+  } cases[] = {{LastShort, true}, {FourGiB, Long()}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    TestSupport::WriteFile("edge", "head");
+    fs::resize_file("edge", c.size);
+    // On the short path LastShort is the true size in the first row and the saturated one in the
+    // second.
+    EXPECT_EQ(Value(FileOps::GetFileSize("edge")), Long() ? c.size : LastShort);
+
+    ChannelId cid = FileOps::OpenOldFile("edge", true, false);
+    ChannelId atEnd = FileOps::OpenAtEnd("edge");
+    ASSERT_EQ(cid != InvalidChannel, c.opens);
+    ASSERT_EQ(atEnd != InvalidChannel, c.opens);
+    if (c.opens) {
+      EXPECT_EQ(Value(FileOps::EndPosition(cid)), c.size);
+      EXPECT_EQ(Value(FileOps::CurrentPosition(cid)), 0u);
+      EXPECT_EQ(Value(FileOps::CurrentPosition(atEnd)), c.size);
+      FileOps::CloseFile(cid);
+      FileOps::CloseFile(atEnd);
+    }
+    EXPECT_EQ(SizeOf("edge"), c.size); // opened or refused, never replaced
+  }
 }
 
 // In a child with few handles: an open that runs out raises the limit by 32
@@ -419,6 +522,30 @@
   EXPECT_EQ(DosCalls::DosOpen(dir.str(), hf, action, 0, 0, 0x01, 0x20C0, nullptr), DosCalls::ERROR_ACCESS_DENIED);
 }
 
+// The 32-bit calls draw the line at 4 GiB themselves, for opening and for
+// moves counted from the end.
+TEST(FileOpsDosOpen, ShortCallsStopAtFourGiB) {
+  TestSupport::TempDir dir;
+  std::string name = (dir.path() / "f").string();
+  TestSupport::WriteFile(name, "head");
+  fs::resize_file(name, LastShort);
+  DosCalls::HFILE hf = 0, refused = 0;
+  CARD32 action = 0, pos = 0;
+  ASSERT_EQ(DosCalls::DosOpen(name, hf, action, 0, 0, 0x01, 0x20A2, nullptr), DosCalls::NO_ERROR);
+  ASSERT_EQ(DosCalls::DosSetFilePtr(hf, 0, DosCalls::FILE_END, pos), DosCalls::NO_ERROR);
+  EXPECT_EQ(pos, 0xFFFFFFFFu);
+  ASSERT_EQ(DosCalls::DosSetFilePtr(hf, 4, DosCalls::FILE_BEGIN, pos), DosCalls::NO_ERROR);
+
+  // One byte more puts the end out of range, but the byte before it can still be reached.
+  fs::resize_file(name, FourGiB);
+  EXPECT_NE(DosCalls::DosSetFilePtr(hf, 0, DosCalls::FILE_END, pos), DosCalls::NO_ERROR);
+  EXPECT_EQ(::lseek(static_cast<int>(hf), 0, SEEK_CUR), 4); // left where it was
+  EXPECT_EQ(DosCalls::DosSetFilePtr(hf, -1, DosCalls::FILE_END, pos), DosCalls::NO_ERROR);
+  EXPECT_EQ(pos, 0xFFFFFFFFu);
+  EXPECT_NE(DosCalls::DosOpen(name, refused, action, 0, 0, 0x01, 0x20A2, nullptr), DosCalls::NO_ERROR);
+  DosCalls::DosClose(hf);
+}
+
 TEST(FileOpsDosOpen, ShortPointerRefusesResultsOutsideThirtyTwoBits) {
   TestSupport::TempDir dir;
   std::string name = (dir.path() / "f").string();
